The screenshot test paints the same four colours in every frame, so it cannot tell whether the delivered picture shows the frame that asked for it or a neighbouring one. It also has one asking frame only, so nothing covers a request made in the frame that is just receiving an earlier picture. Please cover both: frames whose colours differ from their neighbours', and requests in two successive frames, with one picture for each, showing the frame that asked. The existing case with unchanging colours should keep its checks.

The client's `update_frame` fills quadrant `q` with `kColours[q]`, whatever the value of `frame`. It asks for a screenshot when `frame == kAskAt`, which is frame 5, and the test then compares the middle of each quadrant with red, green, blue and white. This proves that the rows run from the top and that the picture arrives in frame 6. It proves nothing about which frame was read back.

The contract of `request_screenshot` in `WindowLoop` is more precise than that: it promises the picture of the frame being built, delivered to the following frame. Suppose the loop read the buffer too early and returned frame 4, or read it after frame 6 was painted. Under the present lines the top left pixel is 255, 0, 0 in frames 4, 5 and 6 alike, so every colour check passes for the wrong frame too.

The second gap is in the branch that asks. Only frame 5 asks, and frame 7 closes the window, so the frame that receives a picture never makes a request itself. That is the case where a loop with one flag and one list of waiting pictures could go wrong: it could clear the new request while handing over the old picture, or hand the old picture out twice.

The cure for the first gap is to make the painted colours depend on the frame number. With a turning client, quadrant `q` takes `kColours[(q + turn) % 4]`, where `turn` is the frame number. In frame 5 the quadrants become green, blue, white and red, reading top left, top right, bottom left, bottom right. In frame 6 they become blue, white, red and green, and frame 4 has red, green, blue and white. A picture that is one frame early or late therefore fails in all four quadrants.

I do not want the turning colours to replace the steady ones. The loop keeps the last frame and paints again only what changed, so a frame identical to its predecessor probably goes through a different path from one where the whole window changes. The existing test exercises the unchanged case, and that is worth keeping. Turning is therefore a constructor argument that defaults to off, and the existing test creates its client exactly as before, with `turn` equal to 0.

For the second gap, the client takes the number of successive asking frames, with a default of one. It asks while `frame` is at least `kAskAt` and below `kAskAt + asks_`, and it closes at `kAskAt + asks_ + 1`. With one asking frame these are frame 5 and frame 7, the same as today, so the existing expectation of `kAskAt + 3` frames still holds. With two, frames 5 and 6 ask, frame 7 receives the second picture, and frame 8 closes the window, which makes nine frames in total.

An asking frame still requests no repaint of its own, so the second request also relies on the loop to draw the next frame. If the loop failed to do so, the twenty-second timer would end the run and the frame count would be wrong, so the test would fail rather than hang. The order inside `update_frame` also suits this case: the pictures are collected before the new request is made. The delivery time is likewise computed before `asked_at_` is set again, so it measures the request that was just served.

Both tests need the same pixel comparison, so I move it into a helper that takes the picture and the turn it should show. The table of expected colours stays written as plain numbers instead of being derived from `kColours`, which keeps the expectation independent of the packed colour format. The check of the buffer size moves with it, because the pixel lookup depends on it. I also have the helper refuse an empty picture first, since a width and height of zero would agree with an empty buffer and the lookup would then read outside it.

The checks on `pixels_per_point`, width and height stay in the existing test, since they concern the window rather than the frame that asked. The helper uses `ASSERT_EQ` for the buffer size, which returns only from the helper when it fails. That is harmless in both tests: the existing test does nothing after the call, and the new one only goes on to the next picture.

The new test should pin down four things: the number of frames, that exactly two frames received pictures, that they are frames 6 and 7, and that each holds one picture with the colours of the frame before it. Each asking frame still makes its request twice, so the single picture per frame also shows that double requests are merged when they come in a row. A second call to `collect_screenshots` must be empty in both receiving frames. A trace with the index of the picture tells which one failed.

A second window in the same process should be no problem, as the GPU code already provides for a later context after an earlier one has gone. If no window opens, the new test skips itself with the same message as the existing one. I considered adding the second request to the existing test, but that would change its frame count and its single-picture expectation, and a failure would no longer say which property broke. A separate case keeps the two questions apart.

@@ -26,8 +26,9 @@
   bool second_call_empty = true;
 };
 
-// Paints the four quadrants of the window in four colours, asks for a screenshot on one frame
-// (twice) and records which frames receive pictures.
+// Paints the four quadrants of the window in four colours, asks for a screenshot (twice a
+// frame) on one frame or several in a row and records which frames receive pictures. When
+// turning, each frame gives a quadrant the next colour, so that a picture tells its frame.
 struct Observed {
   std::vector<Seen> seen;
   Clock::duration delivered_after{};
@@ -36,8 +37,9 @@
 
 class Client final : public FrameClient {
  public:
-  explicit Client(Observed& out) : out_(out) {}
-  static constexpr long kAskAt = 5;  // after the frames owed at start-up
+  explicit Client(Observed& out, long asks = 1, bool turning = false)
+      : out_(out), asks_(asks), turning_(turning) {}
+  static constexpr long kAskAt = 5;  // the first to ask, after the frames owed at start-up
   static constexpr ImU32 kColours[4] = {IM_COL32(255, 0, 0, 255), IM_COL32(0, 255, 0, 255),
                                         IM_COL32(0, 0, 255, 255), IM_COL32(255, 255, 255, 255)};
 
@@ -47,21 +49,23 @@
     if (frame == 0) test::quit_loop_after(20000);
     const ImVec2 size = ImGui::GetIO().DisplaySize;
     ImDrawList* dl = ImGui::GetBackgroundDrawList();
+    const long turn = turning_ ? frame : 0;
     for (int q = 0; q < 4; ++q) {
       const float x = q % 2 ? size.x / 2 : 0, y = q / 2 ? size.y / 2 : 0;
-      dl->AddRectFilled(ImVec2(x, y), ImVec2(x + size.x / 2, y + size.y / 2), kColours[q]);
+      dl->AddRectFilled(ImVec2(x, y), ImVec2(x + size.x / 2, y + size.y / 2),
+                        kColours[(q + turn) % 4]);
     }
     auto shots = loop.collect_screenshots();
     if (!shots.empty()) {
       out_.seen.push_back({frame, std::move(shots), loop.collect_screenshots().empty()});
       out_.delivered_after = Clock::now() - asked_at_;
     }
-    if (frame == kAskAt) {
+    if (frame >= kAskAt && frame < kAskAt + asks_) {
       // No repaint of our own: the loop has to draw the next frame by itself.
       loop.request_screenshot();
       loop.request_screenshot();
       asked_at_ = Clock::now();
-    } else if (frame == kAskAt + 2) {
+    } else if (frame == kAskAt + asks_ + 1) {
       loop.request_close();
     } else {
       loop.request_repaint();
@@ -70,8 +74,27 @@
 
  private:
   Observed& out_;
+  long asks_;     // how many frames in a row ask
+  bool turning_;  // the colours move on by one quadrant each frame
   Clock::time_point asked_at_{};
 };
+
+// Checks the colour in the middle of each quadrant, rows from the top: red top left, green top
+// right, blue bottom left, white bottom right, each place moved on by `turn` colours.
+void expect_quadrants(const Screenshot& s, long turn) {
+  ASSERT_FALSE(s.rgba.empty());
+  ASSERT_EQ(s.rgba.size(), static_cast<std::size_t>(s.width) * s.height * 4);
+  const int expect[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+  for (int q = 0; q < 4; ++q) {
+    const int x = (q % 2 ? 3 : 1) * s.width / 4, y = (q / 2 ? 3 : 1) * s.height / 4;
+    const std::uint8_t* p = &s.rgba[(static_cast<std::size_t>(y) * s.width + x) * 4];
+    const int* want = expect[(q + turn) % 4];
+    EXPECT_EQ(p[0], want[0]) << "quadrant " << q;
+    EXPECT_EQ(p[1], want[1]) << "quadrant " << q;
+    EXPECT_EQ(p[2], want[2]) << "quadrant " << q;
+    EXPECT_EQ(p[3], 255) << "quadrant " << q;
+  }
+}
 
 TEST(WindowScreenshot, NextFrameGetsThePictureRowsFromTheTop) {
   test::TestWindow window("Telvarin screenshot", 640, 480);
@@ -91,16 +114,27 @@
   EXPECT_GT(s.pixels_per_point, 0.0f);
   EXPECT_EQ(s.width, static_cast<int>(640 * s.pixels_per_point + 0.5f));
   EXPECT_EQ(s.height, static_cast<int>(480 * s.pixels_per_point + 0.5f));
-  ASSERT_EQ(s.rgba.size(), static_cast<std::size_t>(s.width) * s.height * 4);
-  // Rows from the top: red top left, green top right, blue bottom left, white bottom right.
-  const int expect[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-  for (int q = 0; q < 4; ++q) {
-    const int x = (q % 2 ? 3 : 1) * s.width / 4, y = (q / 2 ? 3 : 1) * s.height / 4;
-    const std::uint8_t* p = &s.rgba[(static_cast<std::size_t>(y) * s.width + x) * 4];
-    EXPECT_EQ(p[0], expect[q][0]) << "quadrant " << q;
-    EXPECT_EQ(p[1], expect[q][1]) << "quadrant " << q;
-    EXPECT_EQ(p[2], expect[q][2]) << "quadrant " << q;
-    EXPECT_EQ(p[3], 255) << "quadrant " << q;
+  expect_quadrants(s, 0);
+}
+
+TEST(WindowScreenshot, FramesAskingInARowEachGetTheirOwnPicture) {
+  test::TestWindow window("Screenshots in a row", 640, 480);
+  WindowLoop loop;
+  Observed seen;
+  const long asks = 2;
+  auto r = loop.run(window.options,
+                    [&](WindowLoop&) { return std::make_unique<Client>(seen, asks, true); });
+  if (!r) GTEST_SKIP() << "no window here: " << r.error();
+  ASSERT_EQ(seen.frames, Client::kAskAt + asks + 2);
+  ASSERT_EQ(seen.seen.size(), static_cast<std::size_t>(asks));
+  for (long i = 0; i < asks; ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    const Seen& got = seen.seen[static_cast<std::size_t>(i)];
+    EXPECT_EQ(got.frame, Client::kAskAt + i + 1);
+    EXPECT_TRUE(got.second_call_empty);
+    ASSERT_EQ(got.shots.size(), 1u);
+    // The colours of the frame that asked, not of the one before or after it.
+    expect_quadrants(got.shots[0], Client::kAskAt + i);
   }
 }
 
